Restore the capture source when lines are restored. On a card whose recording inputs exclude each other, switching one input on with LineVolumeSet switches the previously active one off. RestoreLines only knows the line that was set, so the user's microphone stays switched off after the program ends, although the interface promises the active port back. After RestoreLines, the input that was on before such a set should be on again, with the inputs it excludes off. A set that LineVolumeSet refuses should also leave no trace: RestoreLines must not write to lines on its account.

The purpose of RestoreLines is stated by the interface: every line whose volume this mixer set gets back the volume, mute and active port it had before the first set. It runs when the program ends, so that a desktop's microphone is left as the user had it. The present code delivers volume and mute for the line that was set, but it has no notion of an active port. That matters as soon as the recording inputs of a card are alternatives to each other.

ALSA describes such inputs with an exclusive capture switch. The elements that share a capture source carry a common group number, and switching one of them on switches the others in that group off. LineVolumeSet is therefore not confined to the line it is given. With mute 0 on an exclusive input, it changes the switch of another line as a side effect.

The cause of the gap is in the saving step. LineVolumeSet checks saved_ for the pair of destination and connection it was called with, reads that one line and stores it. The input that loses the capture source is never read, so RestoreLines has no entry for it and writes nothing to it. By the time RestoreLines runs, the information is gone, so the fix has to start before the write.

Take two recording inputs in one group: Mic at connection 0 is on and Line at connection 1 is off. The call LineVolumeSet(1, 1, 65535, 65535, 0) saves one entry today, for destination 1 and connection 1, with Mute 1. The write then moves the capture source to Line. RestoreLines goes through that single entry and asks for Line to be muted again, but nothing asks for Mic to be switched on. At best no input is on afterwards, and at worst Line keeps the source.

With the new code, the same call first works out which lines it affects, namely connections 1 and 0. It saves Line with Mute 1 and Mic with Mute 0, and only then writes. RestoreLines writes Line back as muted first and Mic as heard afterwards, so the source returns to Mic. Both lines also get the volumes they had when they were saved.

The group number belongs in the Direction table, because that table already keeps playback and capture on one path. ALSA has an exclusive switch only for capture, so the new member switchGroup defaults to null and the playback table stays as it is. For capture it points to a small function, CaptureGroup, which asks whether the switch is exclusive before it asks for the group. Any negative result means that the element is in no group, which also covers an error code from ALSA.

LinesChangedBy then turns a planned set into positions. It always starts with the line itself, and it adds the other members of the group only when mute is 0. A set that mutes a line, or that keeps it muted while changing its volume, takes the source from nobody. Saving the others in that case would only make RestoreLines write to lines that this program has not affected. Elements with independent capture switches yield just their own position, so for them the set of saved lines is the same as today.

I considered having RestoreLines remember only which input was active. That would need a new member in the class, and saved_ can already express the fact: an entry with Mute 0 is the input that was on. The cost is that a group member saved for its switch also gets its saved volume written back. If another program changes that volume in the meantime, the change is lost, which is already true for a line that was set directly. I accept that in exchange for one kind of entry and one restore path.

The function returns positions rather than element pointers for a reason. Every call on the device first takes in what other programs changed, and LineVolumeGet is such a call, so a pointer obtained before it may be stale after it. LineVolumeSet therefore computes all the positions from one list of elements before the first read, and uses only positions from then on. The rule that an existing entry is never replaced now applies to each affected line separately, so selecting Mic after Line does not overwrite what was saved for either of them.

The order within RestoreLines also deserves care. saved_ is a map, so it iterates by destination and connection, and the position of the active input within its group is arbitrary. ALSA probably ignores a switch-off for an input that has already lost the source, but I do not want the outcome to rest on that. Two passes settle it: the lines that were off go first and the lines that were on go last, so the last write to a group is the one that selects its input. Selected already holds that distinction in each saved entry. A line without a switch is saved with mute 0, so it falls into the second pass and is still written.

Saving more lines makes an existing weakness more costly. Today LineVolumeSet saves before Write has judged the values, so a refused call still leaves an entry behind. For example, a left volume of 70000 on a valid line makes Write return false, yet the line is saved, and RestoreLines later writes its old values over whatever another program has set since. With groups, one such refused call would drag every input of the group along.

For that reason the refusal rules move into Accepts, which both LineVolumeSet and Write use. It refuses a volume outside the valid range, anything but FullVolume on a line without a volume control, and any mute but 0 on a line without a switch. These are the conditions Write applies now, so callers get false in the same cases. Write keeps its own check, because RestoreLines calls it directly and because the element at a position can change while the lines are being read.

The visible differences are confined to RestoreLines. It brings back the capture source and the saved state of the inputs in the group, and it no longer touches a line whose sets were all refused. Nothing changes in the class declaration, since the helpers are local to this source and saved_ keeps its type.

A test should use an exclusive group with the active input once before and once after the input that is set, so that both iteration orders are covered. It should select a second and a third input before restoring, and expect the first input to be on and the others off. It should also mute one input and check that RestoreLines leaves an outside change to another input's volume alone. Finally, it should make a refused set, change the line from outside, and expect RestoreLines to leave that change in place.

@@ -3,7 +3,8 @@
  * each call. A destination selects a table of ALSA functions, the elements with a volume or switch
  * in that direction form its lines, and a connection is a position among them. Reads and writes go
  * through that table, with volumes scaled between the element's range and 0..FullVolume. Before a
- * line's first set its controls are saved, and RestoreLines writes them back.
+ * line's first set its controls are saved, and before a set that takes the capture source from
+ * other lines, theirs are saved too. RestoreLines writes them all back.
  */
 #include "platform/mixer/alsa/AlsaMixerDevice.h"
 
@@ -29,7 +30,16 @@
   int (*getSwitch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int*);
   // Switches all channels at once, as a line has one mute for both sides.
   int (*setSwitchAll)(snd_mixer_elem_t*, int);
+  // The number shared by elements of which only one can be switched on at a time, negative for an
+  // element in no such group. Null where the direction has no groups, as in playback.
+  int (*switchGroup)(snd_mixer_elem_t*) = nullptr;
 };
+
+// ALSA gives a group number only for an element whose capture switch is exclusive.
+int CaptureGroup(snd_mixer_elem_t* element) {
+  if (!snd_mixer_selem_has_capture_switch_exclusive(element)) return -1;
+  return snd_mixer_selem_get_capture_group(element);
+}
 
 constexpr Direction PlaybackCalls{
     snd_mixer_selem_has_playback_volume,      snd_mixer_selem_has_playback_volume_joined,
@@ -43,7 +53,7 @@
     snd_mixer_selem_has_capture_switch,      snd_mixer_selem_has_capture_channel,
     snd_mixer_selem_get_capture_volume_range, snd_mixer_selem_get_capture_volume,
     snd_mixer_selem_set_capture_volume,      snd_mixer_selem_get_capture_switch,
-    snd_mixer_selem_set_capture_switch_all};
+    snd_mixer_selem_set_capture_switch_all,  CaptureGroup};
 
 // Null for any number but Playback and Recording. Elements turns that into no result, so code that
 // already holds an element may dereference the table unchecked.
@@ -60,6 +70,32 @@
 bool IsStereo(const Direction& calls, snd_mixer_elem_t* element) {
   return calls.hasVolume(element) && calls.hasChannel(element, Right) &&
          !calls.volumeJoined(element);
+}
+
+// Whether the volumes are in range and the element has the controls that the values ask for. An
+// element without a volume control takes only FullVolume, one without a switch only mute 0.
+bool Accepts(const Direction& calls, snd_mixer_elem_t* element, int32_t left, int32_t right,
+             int32_t mute) {
+  if (!IsValidVolume(left) || !IsValidVolume(right)) return false;
+  if (!calls.hasVolume(element) && (left != FullVolume || right != FullVolume)) return false;
+  return calls.hasSwitch(element) || mute == 0;
+}
+
+// The positions of the lines that a set with this mute can change: the line itself and, when it
+// is switched on, the others of its group, which ALSA then switches off.
+std::vector<int> LinesChangedBy(const Direction& calls,
+                                const std::vector<snd_mixer_elem_t*>& elements, int connection,
+                                int32_t mute) {
+  std::vector<int> lines{connection};
+  if (mute != 0 || calls.switchGroup == nullptr) return lines;
+  const int group = calls.switchGroup(elements[static_cast<size_t>(connection)]);
+  if (group < 0) return lines;
+  for (int other = 0; other < static_cast<int>(elements.size()); ++other) {
+    if (other != connection && calls.switchGroup(elements[static_cast<size_t>(other)]) == group) {
+      lines.push_back(other);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -130,12 +166,25 @@
 
 bool AlsaMixerDevice::LineVolumeSet(int destination, int connection, int32_t left, int32_t right,
                                     int32_t mute) {
-  LineVolume before;
-  // Only the first successful read is kept: a later set must not replace the original controls
-  // with values set here. A line that could not be read is tried again at its next set.
-  if (!saved_.contains({destination, connection}) &&
-      LineVolumeGet(destination, connection, before)) {
-    saved_.emplace(std::pair{destination, connection}, before);
+  const auto elements = Elements(destination);
+  if (!elements || connection < 0 || connection >= static_cast<int>(elements->size())) {
+    return false;
+  }
+  const Direction& calls = *CallsOf(destination);
+  // Refused before anything is saved, so that RestoreLines does not write to lines on account of
+  // a set that changed nothing.
+  if (!Accepts(calls, (*elements)[static_cast<size_t>(connection)], left, right, mute)) {
+    return false;
+  }
+  // All positions are found before the first read, as each read handles events and may leave the
+  // pointers in elements stale.
+  for (int line : LinesChangedBy(calls, *elements, connection, mute)) {
+    LineVolume before;
+    // Only the first successful read is kept: a later set must not replace the original controls
+    // with values set here. A line that could not be read is tried again at its next set.
+    if (!saved_.contains({destination, line}) && LineVolumeGet(destination, line, before)) {
+      saved_.emplace(std::pair{destination, line}, before);
+    }
   }
   return Write(destination, connection, left, right, mute);
 }
@@ -143,13 +192,12 @@
 bool AlsaMixerDevice::Write(int destination, int connection, int32_t left, int32_t right,
                             int32_t mute) {
   snd_mixer_elem_t* element = Element(destination, connection);
-  if (element == nullptr || !IsValidVolume(left) || !IsValidVolume(right)) return false;
+  if (element == nullptr) return false;
   const Direction& calls = *CallsOf(destination);
+  // Refused before anything is written, so that a refusal leaves the line as it was.
+  if (!Accepts(calls, element, left, right, mute)) return false;
   const bool hasVolume = calls.hasVolume(element) != 0;
   const bool hasSwitch = calls.hasSwitch(element) != 0;
-  // Refused before anything is written, so that a refusal leaves the line as it was.
-  if (!hasVolume && (left != FullVolume || right != FullVolume)) return false;
-  if (!hasSwitch && mute != 0) return false;
 
   if (hasVolume) {
     long min = 0, max = 0;
@@ -170,8 +218,13 @@
 void AlsaMixerDevice::RestoreLines() {
   // For a control that the line lacks, LineVolumeGet saved FullVolume or mute 0, the very values
   // that Write accepts there, so the line's other control is still restored.
-  for (const auto& [line, volume] : saved_) {
-    Write(line.first, line.second, volume.Left, volume.Right, volume.Mute);
+  // Lines that were off go first and lines that were on last, so that the last write to a group of
+  // exclusive capture switches is the one that selects its former source.
+  for (const bool selected : {false, true}) {
+    for (const auto& [line, volume] : saved_) {
+      if (volume.Selected != selected) continue;
+      Write(line.first, line.second, volume.Left, volume.Right, volume.Mute);
+    }
   }
   saved_.clear();
 }
